The hostile tests promise that a well-behaved client is served throughout both runs of an attack, but its answers are judged only after the first. A question still open when that run ends escapes the time limit, and slow answers from before an attack are charged to it. If the server is dead at the end, the newcomer's exception kills the whole test program. We want each run judged on its own, including the question still open when it ends. Failures should say which run they belong to, and a refused newcomer should be an ordinary test failure.

Suffer makes the same attack twice. Its contract says that the good client is answered meanwhile, and that threads and descriptors are back to normal after each time. The second half of that holds, because Calm follows both calls of attack. The first half does not: EXPECT_GT on Answers and EXPECT_LT on LongestAnswer stand only after the first call. After the second call only Calm and the memory comparison remain.

This matters because the second attack meets a server that has already been through one. A server that recovers its threads but starves its other clients on the second round is exactly what these tests exist to find. As long as the good client gets an answer eventually, the present lines let that pass without a word.

The first judgement has a hole too. Run records a time only when ask_ has returned, so a question that is still open is invisible in longest_. Suppose the good client has 40 answers before the attack and 45 when it ends, and its next question has by then been open for 10 seconds and will take 24. If Calm returns at once, 45 is greater than 40 and the longest recorded time may be 3 ms, so both checks pass. The 24 seconds land in longest_ later, during the second attack, where Suffer does not read them.

The cure is to wait for one more answer after each attack before reading the time. The good client asks one question at a time, so the next answer counted after the attack is either the one that was open or one asked later. In the example the count to beat is 45, the wait ends after about 14 seconds with 46, and LongestAnswer returns about 24000 ms, which fails the limit of 20 seconds. If the open question needs more than 20 further seconds, ComesTrue itself returns false and that check fails instead.

This relies on Run storing the time before it increments answers_. It already does so, and both are atomics with the default ordering, so whoever sees the new count also sees the time. I want a comment there, because swapping the two statements would look harmless and would quietly reopen the hole.

The wait also replaces the old EXPECT_GT without weakening it. The count taken after the attack is at least the count from before it, so one answer more than the former is also more than the latter. An answer that takes over 20 seconds breaks the existing limit anyway, so the wait asks for nothing that the limit does not already imply.

Next, the time has to belong to the attack being judged. LongestAnswer returns the maximum since it was last asked and resets it, but Suffer asks for it only once, in the middle. The first reading therefore reaches back to the construction of the good client, and a later call of Suffer in the same test would inherit the times of the previous second attack. Calling LongestAnswer just before each attack and discarding the result gives each one a fresh start. A question that is open at that moment still counts with its full time, which is harmless under so generous a limit.

That reset is only worth something if it sticks. At present Run does longest_ = std::max(longest_.load(), time), which is a separate load and store. Say longest_ holds 900 ms and a new answer took 2 ms. If the exchange in LongestAnswer falls between the load and the store, the reset writes zero and Run then writes 900 back. With a compare_exchange_weak loop, 2 is not greater than 900, so nothing is stored and the zero stays. If the loaded value had been 1 ms, the exchange would make the compare fail, the loop would see zero, and 2 would be stored. The most that can slip past a reset is the time of the one answer that has just finished, not the whole old maximum.

The other place where a broken server is badly reported is the destructor of Attack. It calls newClient_ and asks SmallQuestion, and CimClient throws std::runtime_error when the connection is refused or closed early. A destructor is noexcept by default, so that exception ends in std::terminate. One server killed by one attack then takes down the whole test program, with the results of the tests that were still to come, and the destructor of ServerProcess does not run either.

So I catch std::exception there and turn it into ADD_FAILURE with its text, as Run already does for the good client. The newcomer and the count of zombies get separate guards: a refused newcomer should not keep the zombies from being counted, and Zombies may well throw by itself when the process is gone, though I infer that. I considered moving these checks into TearDown, where the framework catches exceptions, but that needs a declaration in the class, and a derived fixture with its own TearDown could skip it by accident. While there, I add the answer to the newcomer's expectation, since a bare false says nothing about what the server replied.

Because both attacks now go through the same checks, a failure needs to say which one it comes from. SCOPED_TRACE does that for the new checks and for those inside Calm, without passing a name around. The first trace gets its own block so that it is gone before the second attack begins. It does not reach failures that the good client reports from its own thread, and those carry their own text already.

The shared steps go into a function local to this file that takes the attack and the GoodClient. Answers and LongestAnswer are public, so it needs no new member. Calm stays in Suffer since it works on the private server figures, and the memory is still read after the first Calm and compared after the second. The tests for bytes, connections, crowds and users pass lambdas to Suffer, and its signature does not change for them. With std::max gone from Run, the algorithm header has no remaining purpose that I know of here.

There is a cost when things go wrong: if the good client has given up, its count never rises and each wait uses its full 20 seconds. That only lengthens a test that has already failed, so I accept it. In the good case the extra wait is one short question per attack. The existing hostile tests exercise the new path on a healthy server. To pin down the failures themselves, a check would have to stall the good client's Ask across the end of an attack, and separately hand the fixture a NewClient that throws on its second use, and expect ordinary failures both times.

@@ -5,7 +5,6 @@
 
 #include <gmock/gmock.h>
 
-#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -30,6 +29,29 @@
 bool IsAnswer(const std::string& body) {
     return body.find("<INSTANCENAME CLASSNAME=\"ET_Item\">") != std::string::npos &&
            body.find("</CIM>") != std::string::npos;
+}
+
+/// Attacks, and judges how the good client fared meanwhile.
+void AttackBeside(GoodClient& good, const std::function<void()>& attack) {
+    // What was slow before is not this attack's doing.
+    good.LongestAnswer();
+    attack();
+    // A question may still be open, and its time is known only with its answer.
+    const unsigned answers = good.Answers();
+    EXPECT_TRUE(test_support::ComesTrue([&good, answers] { return good.Answers() > answers; }))
+        << "the good client waits in vain after " << answers << " answers";
+    // Far from what it takes: the machine may be busy with other tests.
+    EXPECT_LT(good.LongestAnswer(), std::chrono::seconds(20));
+}
+
+/// Makes an exception of the check a failure of the test. For a destructor: an exception that
+/// left it would end the whole test program.
+void FailIfThrown(std::string_view what, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+    }
 }
 
 } // namespace
@@ -76,7 +98,11 @@
             const std::string answer = ask_(question);
             const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start);
-            longest_ = std::max(longest_.load(), time);
+            // Before the answer is counted: who waits for the count then finds the time as well.
+            // LongestAnswer may reset it at any moment, and what it has taken must not come back.
+            auto longest = longest_.load();
+            while (time > longest && !longest_.compare_exchange_weak(longest, time)) {
+            }
             if (!IsAnswer(answer)) {
                 throw std::runtime_error(answer);
             }
@@ -104,8 +130,13 @@
 }
 
 Attack::~Attack() {
-    EXPECT_TRUE(IsAnswer(newClient_(server_)(SmallQuestion())));
-    EXPECT_EQ(server_.Zombies(), 0U);
+    FailIfThrown("a newcomer was not answered", [this] {
+        const std::string answer = newClient_(server_)(SmallQuestion());
+        EXPECT_TRUE(IsAnswer(answer)) << answer;
+    });
+    // Apart from the newcomer, so that they are counted whatever happened to it.
+    FailIfThrown("the server's children were not counted",
+                 [this] { EXPECT_EQ(server_.Zombies(), 0U); });
 }
 
 void Attack::Calm() {
@@ -118,14 +149,14 @@
 }
 
 void Attack::Suffer(const std::function<void()>& attack) {
-    const unsigned before = good_.Answers();
-    attack();
-    Calm();
-    EXPECT_GT(good_.Answers(), before);
-    // Far from what it takes: the machine may be busy with other tests.
-    EXPECT_LT(good_.LongestAnswer(), std::chrono::seconds(20));
+    {
+        SCOPED_TRACE("the first attack");
+        AttackBeside(good_, attack);
+        Calm();
+    }
     const double memory = server_.ResidentMegabytes();
-    attack();
+    SCOPED_TRACE("the second attack");
+    AttackBeside(good_, attack);
     Calm();
     // The C library keeps a heap for every few threads, and these do not fill alike.
     EXPECT_LT(server_.ResidentMegabytes(), memory + MEMORY_MARGIN);
